The rules fuzzer trusts the game's own verdicts. A move that `collides()` wrongly refuses, or a turn that `rotateBlock()` wrongly refuses, passes unnoticed. A gravity step is only checked for being drawn once, so its own check does not say whether the piece fell one row, landed where it stood or was followed by the right shape. A new game could also start on the last game's pile. The fuzzer should decide for itself what each operation must do, including the step that ends the game, and stop when the game does something else. Existing checks and their messages must stay.

The fuzzer exists to stop at the first moment the rules go wrong, but for moves and turns it currently asks the rules themselves what is right. `tryMove` calls `collides(to)` and then checks only that the outcome agrees with that answer. If `collides` says a free square is blocked, `tryMove` does not call `moveBlock`, sees no change and no drawing, and is satisfied. The same holds for `tryTurn`: when `rotateBlock` returns false, only the absence of change is checked, not whether the refusal was justified.

Gravity is the weakest case. `tryGravityStep` counts the boards drawn during `gravityStep()` and requires exactly one. The header describes that function as falling one row, or locking the piece and dealing the next, and neither half of that contract is stated in this check. A step that drops the piece two rows, locks it in mid-air or deals a shape the dealer did not choose can still draw exactly once.

A concrete input shows this. Take four seed bytes followed by a byte of value 0. The operation is `data[i] % operationCount`, so 0 selects `left`. With the first piece's box at column 4, row 0, the target is column 3, row 0, and the box covers columns 3 to 6 and rows 0 to 3 of an empty well. If `collides` wrongly returned true there, `drawn` would be 0, `unchanged` would be true, and the present conditions would both pass. With an independent fit test, the answer for that position is that the piece fits, which contradicts the refusal, so the fuzzer stops.

A second input uses a byte of value 4, which selects `gravity`. From column 4, row 0 in an empty well, the piece must end at column 4, row 1, with the same cells and the same stage. Suppose a faulty step left it at row 2 and drew once: the present check sees `drawn` equal to 1 and accepts it. The new check compares the box with `before.box.below()`, whose row is 1, and reports the fault.

The core of the solution is a small oracle, `pieceFits`, that reads `stage` and a copy of the piece. It skips empty cells of the 4 x 4 box and requires every other cell to lie inside the playfield on an `emptyCell`. Skipping the empty cells matters, because the box may legitimately hang over a wall or into the margin while its filled cells stay inside. The bounds are tested before `stage` is indexed, so the oracle never reads outside the boards, even for a position that must be refused.

I could instead call `collides` from the gravity check as well, which would be shorter. That would only establish that `gravityStep` and `collides` agree with each other, and a shared mistake would stay hidden. Writing the fit test a second time is deliberate duplication: the fuzzer's judgement should come from the boards and not from the function under examination.

Each operation also needs a reliable picture of the state before it ran. At present `tryMove` copies the field and the position, while `tryTurn` copies the block and the field, so neither compares the stage. I gather the stage, the field, the piece and the box position into one `Situation`, built on the existing `Snapshot` type. That type uses fixed arrays so that copies cost no allocation, and this matters here because the copies are taken around every operation. Comparing two situations then covers all four parts at once.

For moves, the existing two faults keep their conditions in stronger form and their texts unchanged. A blocked move must leave the whole situation as it was, and a move that fits must be drawn once and put the box at `to`. I add that neither outcome may alter the landed cells or the piece's own cells. I take the first snapshot before `collides` runs, so a query that modified the boards would be caught too.

For turns, the expected piece is computed up front with the index mapping that the present loop already uses, `cells[boxSize - 1 - j][i]`. This serves two purposes: it replaces the cell-by-cell comparison with one comparison, and it gives `pieceFits` something to judge before `rotateBlock` is called. A refusal when the turned piece fits becomes a fault. A successful turn must also leave the box where it stood and the stage as it was, since the header describes turning the piece and says nothing about shifting it.

For gravity, the fit at `before.box.below()` decides which of the two contracts applies. If the piece fits there, it must have fallen exactly one row, with its cells and the stage unchanged and the game still running. If it does not fit, the new stage must equal the field as it stood before the step. That comparison works because the field is the stage plus the falling piece, which `boardsConsistent()` defines as the consistent state, and the fuzzer probably confirms that after the previous operation.

The dealt shape needs care, because reading the dealer advances it. `nextShape` therefore draws from a copy of `dealer`, which leaves the real sequence untouched, so replaying a seed still gives the same game. The prediction has to be taken before `gravityStep()` or `initGame()` runs. Since `block_list` holds the shapes in dealing order, the expected piece is simply the entry at that index, with its box at `spawnColumn` and `spawnRow`.

The spawn that ends the game is a separate case. The header says that the field then holds the piece only up to the first overlapping cell, so the usual field comparison would be wrong there. I ask two things only: that the last piece landed correctly, and that the predicted shape really does not fit at the spawn position. A game that ends although its next shape fits is thus reported, and I make no assumption about the half-written field. On a step that should merely fall, `gameover` being set is a fault in itself.

New games share the same globals from one input to the next, so a pile surviving `initGame()` is a realistic fault. The present start checks one drawing and then calls `checkInvariants()`. The layout check behind it probably has to accept landed cells, since they are normal later in a game. I therefore add a check made only at the start: the cells between the walls and above the floor must be empty, and the first piece must be the dealer's first shape at the top. If the game is already over at that point, the same dealing check faults it, because any shape fits an empty well.

The fuzzer is itself the test, so what it should pin down is exactly these expectations, and they must hold for the rules as documented. The seed format and the mapping from bytes to operations stay as they are, so saved inputs keep their meaning. The comment at the top has to list the new guarantees, because it is the specification a reader checks a fault against.

@@ -11,7 +11,13 @@
 // - the boards keep their size, and stage holds walls and floor where they
 //   were laid, and nothing but empty or landed cells inside the well;
 // - a move or turn that fits is drawn once and one that does not fit leaves
-//   everything as it was and draws nothing; every gravity step draws once.
+//   everything as it was and draws nothing; every gravity step draws once;
+// - whether a move or turn fits is worked out here, from stage, and the game
+//   must agree; neither of them changes the landed cells;
+// - a gravity step drops the piece one row if it fits there; if not, the piece
+//   lands where it stood and the dealer's next shape stands at the top.
+// A new game starts in an empty well with the dealer's first shape, and a game
+// ends only on a shape that does not fit at the top.
 // A read or write off the boards stops the program on its own: containers are
 // bounds-checked in every build, and this one runs under AddressSanitizer.
 #include <array>
@@ -30,6 +36,7 @@
 enum class Operation { left, right, down, turn, gravity };
 constexpr std::size_t operationCount = 5;
 constexpr std::size_t seedBytes = 4;
+constexpr Position spawn{spawnColumn, spawnRow};
 
 // A copy of a board or the piece that costs no allocation: the fuzzer takes
 // one before every operation.
@@ -49,6 +56,16 @@
 };
 using BoardSnapshot = Snapshot<boardRows, boardColumns>;
 using PieceSnapshot = Snapshot<boxSize, boxSize>;
+
+// The boards, the piece and the place of its box, as they are when this is made.
+struct Situation {
+    BoardSnapshot landed{stage};
+    BoardSnapshot shown{field};
+    PieceSnapshot piece{block};
+    Position box = blockPosition;
+
+    bool operator==(const Situation&) const = default;
+};
 
 const char* nameOf(Operation operation)
 {
@@ -98,6 +115,46 @@
     return column == 0 || column == rightWallColumn || row == floorRow;
 }
 
+// Whether every cell of `piece` lies on an empty stage cell inside the
+// playfield with its box at `at`. Worked out without collides(), which is
+// one of the functions under test.
+bool pieceFits(const PieceSnapshot& piece, Position at)
+{
+    for (int i = 0; i < boxSize; ++i) {
+        for (int j = 0; j < boxSize; ++j) {
+            if (piece.cells[i][j] == emptyCell) {
+                continue;
+            }
+            const int row = at.row + i;
+            const int column = at.column + j;
+            const bool inside = row >= 0 && row < playfieldRows &&
+                                column >= 0 && column < playfieldColumns;
+            if (!inside || stage[row][column] != emptyCell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+PieceSnapshot turnedClockwise(const PieceSnapshot& piece)
+{
+    PieceSnapshot turned = piece;
+    for (int i = 0; i < boxSize; ++i) {
+        for (int j = 0; j < boxSize; ++j) {
+            turned.cells[i][j] = piece.cells[boxSize - 1 - j][i];
+        }
+    }
+    return turned;
+}
+
+// The shape the dealer deals next, drawn from a copy so that it still does.
+int nextShape()
+{
+    Random ahead = dealer;
+    return ahead();
+}
+
 void checkLayout()
 {
     if (stage.size() != boardRows || field.size() != boardRows || block.size() != boxSize) {
@@ -121,6 +178,38 @@
     }
 }
 
+// After a deal of `shape`: it stands at the top as dealt, or it ended the game
+// because it does not fit there.
+void checkDealt(int shape)
+{
+    const PieceSnapshot dealt(block_list[shape]);
+    if (gameover) {
+        if (pieceFits(dealt, spawn)) {
+            fault("the game ended on a piece that fits\n" + boardsPicture());
+        }
+        return;
+    }
+    if (PieceSnapshot(block) != dealt) {
+        fault("the new piece is not the shape the dealer drew\n" + boardsPicture());
+    }
+    if (blockPosition != spawn) {
+        fault("the new piece is not at the top of the well\n" + boardsPicture());
+    }
+}
+
+// Nothing of the game before may be left in the well.
+void checkNewGame(int shape)
+{
+    for (int row = 0; row < floorRow; ++row) {
+        for (int column = 1; column < rightWallColumn; ++column) {
+            if (stage[row][column] != emptyCell) {
+                fault("a new game started on a pile\n" + boardsPicture());
+            }
+        }
+    }
+    checkDealt(shape);
+}
+
 void checkInvariants()
 {
     checkLayout();
@@ -137,41 +226,53 @@
 // A key's move, as the game loop makes it: tested first, made only if it fits.
 void tryMove(Position to)
 {
+    const Situation before{};
+    const std::size_t drawnBefore = screens.boards.size();
     const bool blocked = collides(to);
-    const BoardSnapshot fieldBefore(field);
-    const Position before = blockPosition;
-    const std::size_t drawnBefore = screens.boards.size();
+    if (blocked == pieceFits(before.piece, to)) {
+        fault(std::string(blocked ? "a move that fits was refused\n"
+                                  : "a move that does not fit was allowed\n") +
+              boardsPicture());
+    }
     if (!blocked) {
         moveBlock(to);
     }
     const std::size_t drawn = screens.boards.size() - drawnBefore;
-    const bool unchanged = BoardSnapshot(field) == fieldBefore && blockPosition == before;
-    if (blocked && (drawn != 0 || !unchanged)) {
+    const Situation after{};
+    if (blocked && (drawn != 0 || after != before)) {
         fault("a blocked move changed the board or drew it\n" + boardsPicture());
     }
-    if (!blocked && (drawn != 1 || blockPosition != to)) {
+    if (!blocked && (drawn != 1 || after.box != to)) {
         fault("a move that fits was not made and drawn once\n" + boardsPicture());
     }
+    if (after.landed != before.landed || after.piece != before.piece) {
+        fault("a move changed the landed cells or the piece\n" + boardsPicture());
+    }
 }
 
 void tryTurn()
 {
-    const PieceSnapshot blockBefore(block);
-    const BoardSnapshot fieldBefore(field);
+    const Situation before{};
+    const PieceSnapshot expected = turnedClockwise(before.piece);
+    const bool turnFits = pieceFits(expected, before.box);
     const std::size_t drawnBefore = screens.boards.size();
     const bool turned = rotateBlock();
     const std::size_t drawn = screens.boards.size() - drawnBefore;
-    if (!turned && (drawn != 0 || PieceSnapshot(block) != blockBefore ||
-                    BoardSnapshot(field) != fieldBefore)) {
+    const Situation after{};
+    if (!turned && (drawn != 0 || after != before)) {
         fault("a refused turn changed the piece or the board, or drew it\n" + boardsPicture());
     }
+    if (turned != turnFits) {
+        fault(std::string(turned ? "a turn that does not fit was made\n"
+                                 : "a turn that fits was refused\n") +
+              boardsPicture());
+    }
     if (turned) {
-        for (int i = 0; i < boxSize; ++i) {
-            for (int j = 0; j < boxSize; ++j) {
-                if (block[i][j] != blockBefore.cells[boxSize - 1 - j][i]) {
-                    fault("a turn did not turn the piece clockwise\n" + boardsPicture());
-                }
-            }
+        if (after.piece != expected) {
+            fault("a turn did not turn the piece clockwise\n" + boardsPicture());
+        }
+        if (after.box != before.box || after.landed != before.landed) {
+            fault("a turn moved the piece's box or changed the landed cells\n" + boardsPicture());
         }
         if (drawn != 1) {
             fault("a turn was drawn " + std::to_string(drawn) + " times");
@@ -181,12 +282,29 @@
 
 void tryGravityStep()
 {
+    const Situation before{};
+    const Position below = before.box.below();
+    const bool falls = pieceFits(before.piece, below);
+    const int shape = nextShape();
     const std::size_t drawnBefore = screens.boards.size();
     gravityStep();
     const std::size_t drawn = screens.boards.size() - drawnBefore;
     if (drawn != 1) {
         fault("a gravity step was drawn " + std::to_string(drawn) + " times");
     }
+    const Situation after{};
+    if (falls) {
+        if (gameover || after.box != below || after.piece != before.piece ||
+            after.landed != before.landed) {
+            fault("a piece with room below did not just fall one row\n" + boardsPicture());
+        }
+        return;
+    }
+    // The field showed the piece on the pile, so that is what the stage becomes.
+    if (after.landed != before.shown) {
+        fault("a piece did not land where it stood\n" + boardsPicture());
+    }
+    checkDealt(shape);
 }
 
 void perform(Operation operation)
@@ -224,11 +342,13 @@
     dealer = Random(0, shapeCount - 1, trail.seed);
     gameover = false;
     screens = RecordedScreens{};
+    const int firstShape = nextShape();
     initGame();
     if (screens.boards.size() != 1) {
         fault("a new game was not drawn once");
     }
     checkInvariants();
+    checkNewGame(firstShape);
     for (std::size_t i = seedBytes; i < size && !gameover; ++i) {
         const auto operation = static_cast<Operation>(data[i] % operationCount);
         trail.operations += trail.operations.empty() ? "" : " ";
